`tonkura arrange` makes one arrangement a run, yet each seed gives a different one. Anyone who wants to compare several has to repeat the command with new names and seeds. Add `--takes`, from 1 to 99, which makes that many arrangements from successive seeds. Each take gets its own numbered MIDI file, plus a numbered WAV if asked, and a printed line giving its seed and file. A warning already given for an earlier take is not repeated. The first failure ends the command. `--takes` cannot be combined with `--all-styles`. Without the option, results and output stay as they are.

The end of `ArrangeCommand` is a straight line. It picks one seed, calls `Arrange` once, writes `outputPath`, prints `seed %u`, and then measures and renders if `--report` or `--wav` was given. Nothing in it is repeated, so one run gives exactly one arrangement. The engine's contract says that the same job, knowledge and seed give the same bytes, so the seed is what a user varies to hear something else.

Doing that by hand is awkward. Without `--seed` the seed comes from `SeedFromClock`, which counts seconds, so two runs within the same second produce the same arrangement. A user who avoids this by passing seeds still has to invent an output name for each run, and the knowledge files are read again every time. The job is already complete before the seed is settled, so everything that varies between takes lies in this last stretch.

I therefore turn that stretch into something that can run more than once. A small class, `CTakeMaker`, holds the job, the knowledge and the output options, and makes one take for each seed. The steps inside a take keep their present order: arrange, write, print the seed, measure, render. A plain loop around the existing block would also work, but the block has several early returns and a renderer that I want to outlive one pass. Separate methods for measuring and rendering keep each step readable.

For the seeds I use successive numbers, starting from `--seed` or from one reading of the clock. Drawing take seeds from a generator would spread them more, but successive numbers are easy to predict and to type again. With the generator's formula, neighbouring seeds have first draws that are close together, while later draws move well apart. Runs started a second apart already have neighbouring seeds today, so this brings in no new kind of seed. The addition is done in `uint32_t`, so it wraps instead of overflowing.

The clock seed has one consequence for takes. A run of five takes covers five consecutive seconds' worth of seeds, so a second run started two seconds after the first repeats some of them. I accept this, because the printed seeds tell the user where to continue with `--seed`. The help text of `--seed` says that it gives the first take's seed.

Each take needs its own file, and `TakePath` derives the name from the one given. The number goes before the extension, so the files keep the type that other programs recognise. It is padded to the width of the take count, so a sorted listing follows the order of the takes. A leading dot does not count as an extension. A path ending in a slash has no file name to number, so it is passed on unchanged and the write probably fails as it does now.

Take `tonkura arrange song.mwd out.mid --seed 7` as an example. Today it writes `out.mid` and prints `seed 7`, and the new code does the same, because a single take keeps its path and its old line. With `--takes 3` it writes `out-1.mid`, `out-2.mid` and `out-3.mid` from seeds 7, 8 and 9. The first line printed is `seed 7 out-1.mid`. Running the command again with `--seed 8` alone gives the bytes of the second take.

With `--takes 12` the third file is `out-03.mid`, since the count has two digits. With `--seed 4294967295 --takes 2` the seeds are 4294967295 and 0. The WAV name follows the same rule, so `--wav out.wav` with three takes gives `out-1.wav` to `out-3.wav`, each rendered from the MIDI file with the same number. An empty WAV name still means that no rendering is wanted.

I only print the file name when there are several takes. A script that reads `seed 7` from the first line today must keep working, so the single case cannot gain a field. With several takes, the name lets a reader match a seed, and the JSON that follows it, to a file.

The measurement needs a renderer, which the present code creates just before use. `CSynthRenderer` reads its soundfont once, at the first render, so a new renderer for each take would read it again every time. I keep one renderer for the whole command. I still create it only when the first measurement needs it, so a run whose arrangement fails does not load the synth for nothing, just as now. The takes run one after another on one thread, which is what that renderer allows.

Reports from the engine need some thought. A missing knowledge file would be reported by every take, and ninety-nine copies of one line would bury anything else. A sink in front of the stderr one drops a report that an earlier take already delivered, using the equality that `Report` provides. It compares only with earlier takes, so repeats within one take still come through. A single take therefore prints exactly what it prints today.

Failures keep their present meaning. The first take that fails prints its reason and ends the command with that exit code, and the files of the takes before it stay. Carrying on would mostly repeat the same error, because the usual causes, such as a full disk or an unreadable soundfont, affect every take. I record this in the comment above `ArrangeCommand`.

With `--all-styles`, `OUT` is a folder and the styles give the file names, so a take number has no obvious place there. Ignoring `--takes` silently would mislead, so I declare the two options as excluding each other in CLI11. The parser then reports a usage error, which `ParseWords` turns into exit code 2. The range check from 1 to `kMaxTakes` guards against a mistyped number filling a folder.

A test should pin down that a run without `--takes` gives the same file and the same `seed` line as before. It should also check that three takes from seed 7 give three files whose bytes equal those of separate runs with seeds 7, 8 and 9. Further cases worth having are the padded name with twelve takes, a name without an extension, the wrap after the largest seed, and the refusal of `--takes` together with `--all-styles`. A run with a missing knowledge file should show its report once across two takes.

@@ -2,14 +2,17 @@
  * Runs the arrange command from its words to its exit code. The knowledge files are loaded before
  * the options are declared, because the pattern validators and their help texts are built from
  * them. After parsing, the command either lists patterns, hands the song to ArrangeInAllStyles, or
- * makes a single arrangement. That last path settles style, instruments and tempo in the song's
- * attributes, builds a job from them, writes the MIDI file, and then measures or renders the
- * result if asked.
+ * arranges the song in one style. That last path settles style, instruments and tempo in the
+ * song's attributes, builds a job from them and makes the takes asked for, one unless --takes
+ * says otherwise. Each take is arranged with its own seed, written to its own MIDI file, and then
+ * measured or rendered if asked.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -83,6 +86,131 @@
     return 1;
 }
 
+// The most takes one command makes, so that a mistyped number does not fill a folder.
+constexpr int kMaxTakes = 99;
+
+// The path of one take, counted from 1. A single take has the path as given. Of several, each
+// has its number before the extension, with leading zeros so that the names sort in order: the
+// third of twelve is "song-03.mid". A path without a file name is left alone.
+std::string TakePath(const std::string& path, int take, int takes) {
+    const std::string name = FileNameOfPath(path);
+    if (takes == 1 || name.empty()) return path;
+    std::string number = std::to_string(take);
+    number.insert(0, std::to_string(takes).size() - number.size(), '0');
+    // A dot at the very start makes a hidden file, not an extension.
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return path.substr(0, path.size() - name.size() + stem) + "-" + number + name.substr(stem);
+}
+
+// Passes the engine's reports on, except those an earlier take already made: a missing file would
+// otherwise be said once a take. Repeats within one take are passed on.
+class CTakesReportSink final : public IReportSink {
+public:
+    explicit CTakesReportSink(IReportSink& next) : next_(next) {}
+
+    void StartTake() {
+        earlier_.insert(earlier_.end(), current_.begin(), current_.end());
+        current_.clear();
+    }
+
+    void Deliver(const Report& report) override {
+        if (std::find(earlier_.begin(), earlier_.end(), report) != earlier_.end()) return;
+        current_.push_back(report);
+        next_.Deliver(report);
+    }
+
+private:
+    IReportSink& next_;
+    std::vector<Report> earlier_;
+    std::vector<Report> current_;
+};
+
+// What the takes of one command leave behind, besides the arrangement itself.
+struct TakeOptions {
+    std::string outputPath;
+    std::string wavPath;  // empty: no WAV file
+    int takes = 1;
+    bool report = false;
+    std::string soundfont;
+    uint32_t reportRate = kReportSampleRate;
+};
+
+// Makes the takes of one job, one after another. The job and the knowledge are held by reference
+// and must outlive this object. Every step returns an exit code, 0 when it went well.
+class CTakeMaker {
+public:
+    CTakeMaker(const ArrangementJob& job, const CKnowledgeBase& knowledge, TakeOptions options, IReportSink& sink)
+        : job_(job), knowledge_(knowledge), options_(std::move(options)), sink_(sink) {}
+
+    // The first take has this seed and each later one the next number, starting again from 0
+    // after the largest. The first failure ends the run; files already written stay.
+    int MakeAll(uint32_t firstSeed) {
+        for (int take = 1; take <= options_.takes; ++take) {
+            sink_.StartTake();
+            const int code = Make(take, firstSeed + static_cast<uint32_t>(take - 1));
+            if (code != 0) return code;
+        }
+        return 0;
+    }
+
+private:
+    int Make(int take, uint32_t seed) {
+        const std::string midiPath = TakePath(options_.outputPath, take, options_.takes);
+        Result<Arrangement> arranged = Arrange(job_, knowledge_, seed, sink_);
+        if (!arranged) return Fail("cannot arrange: " + arranged.report().Line());
+        const std::vector<uint8_t>& fileBytes = arranged.value().fileBytes;
+        if (Status written = WriteFileAtomically(midiPath, fileBytes); !written) {
+            return Fail("cannot write " + midiPath + ": " + written.report().Line());
+        }
+        // Goes to stdout ahead of the JSON, so a program that reads the report has to skip this
+        // line. The file is named only when there are several to tell apart.
+        if (options_.takes == 1) {
+            std::printf("seed %u\n", seed);
+        } else {
+            std::printf("seed %u %s\n", seed, midiPath.c_str());
+        }
+        if (options_.report) {
+            if (const int code = Measure(fileBytes); code != 0) return code;
+        }
+        if (options_.wavPath.empty()) return 0;
+        return Render(midiPath, TakePath(options_.wavPath, take, options_.takes));
+    }
+
+    int Measure(std::span<const uint8_t> fileBytes) {
+        // Made at the first measurement and kept for the later takes, because a renderer reads
+        // its soundfont only once. It uses reportRate, while the WAV below is rendered at 44100
+        // whatever that option says.
+        if (!renderer_) renderer_ = ProgramSynthBackEnds().offlineRenderer(options_.soundfont, options_.reportRate);
+        Result<ArrangementFileReport> measured =
+            MeasureArrangement(job_.song, fileBytes, {.renderer = renderer_.get(), .partLevels = true});
+        if (!measured) return Fail("cannot measure: " + measured.report().Line());
+        std::printf("%s\n", ReportJson(measured.value()).c_str());
+        return 0;
+    }
+
+    // Renders what was written to midiPath, not the bytes in memory, so this must follow the
+    // successful write. If it fails, the MIDI file stays.
+    int Render(const std::string& midiPath, const std::string& wavPath) {
+        Result<PlaySong> played = ReadPlaySongFile(midiPath);
+        if (!played) return Fail("cannot read back " + midiPath + ": " + played.report().Line());
+        Result<RenderedAudio> audio =
+            ProgramSynthBackEnds().renderOffline(played.value(), options_.soundfont, 44100, 1.0);
+        if (!audio) return Fail("cannot render " + midiPath);
+        const RenderedAudio& rendered = audio.value();
+        if (Status written = WriteWavFile(wavPath, rendered.samples, rendered.sampleRate, rendered.channels); !written) {
+            return Fail("cannot write " + wavPath + ": " + written.report().Line());
+        }
+        return 0;
+    }
+
+    const ArrangementJob& job_;
+    const CKnowledgeBase& knowledge_;
+    const TakeOptions options_;
+    CTakesReportSink sink_;
+    std::unique_ptr<IOfflineRenderer> renderer_;
+};
+
 }  // namespace
 
 // AllStylesArrange.cpp
@@ -91,7 +219,8 @@
                        const ExpressionOptions& expression, const std::string& soundfont, uint32_t reportRate);
 
 // Returns 0 on success, 1 when a step fails and 2 when SONG or OUT is missing; when ParseWords
-// ends the command, its code is passed on.
+// ends the command, its code is passed on. A take that fails ends the command too, and the files
+// of the takes before it stay.
 int ArrangeCommand(const Arguments& arguments) {
     CLI::App app("Arranges a song file in its style (or the one given) into a Standard MIDI File.", "tonkura arrange");
     std::string songPath, outputPath, wavPath, programFolder = DefaultProgramFolder();
@@ -118,7 +247,7 @@
     app.add_option("OUT", outputPath, "MIDI file to write");
     app.add_option("--category", category, "style category 0..8, then the user's own from 9")->check(CLI::NonNegativeNumber);
     app.add_option("--style", style, "style slot 1..23 within the category")->check(CLI::Range(1, kStyleSlotCount - 1));
-    app.add_option("--seed", seed, "seed of the arrangement (default: the clock)");
+    app.add_option("--seed", seed, "seed of the arrangement, of the first one with --takes (default: the clock)");
     app.add_option("--measure", measure, "arrange only this measure (from 1)")->check(CLI::PositiveNumber);
     app.add_option("--tempo", tempo, "quarter notes a minute, 30..210")->check(CLI::Range(30, 210));
     bool allStyles = false;
@@ -126,7 +255,15 @@
     // app.count does, and it is asked further down.
     app.add_option("--wav", wavPath, "also render the result with the embedded synth (with --all-styles: no file name)")
         ->expected(0, 1);
-    app.add_flag("--all-styles", allStyles, "arrange in every style: OUT is a folder that gets one MIDI file a style");
+    CLI::Option* const allStylesFlag = app.add_flag(
+        "--all-styles", allStyles, "arrange in every style: OUT is a folder that gets one MIDI file a style");
+    // With all styles the file names come from the styles and have no place for a take's number,
+    // so the parser refuses the two together.
+    int takes = 1;
+    app.add_option("--takes", takes,
+                   "make this many arrangements with successive seeds; OUT and the --wav name each get a number")
+        ->check(CLI::Range(1, kMaxTakes))
+        ->excludes(allStylesFlag);
     // Declared so that the parser knows the word and the help shows it. By now the knowledge has
     // been loaded from the folder found in the loop above.
     app.add_option("--program-folder", programFolder, "folder searched first for knowledge files");
@@ -233,42 +370,16 @@
     job.overrides = overrides;
     job.expression = expression;
 
-    // Stored once so that the seed printed is the one arranged with; a second reading of the clock
-    // could differ. Giving the printed number to --seed uses the same seed again.
-    const uint32_t usedSeed = seed.value_or(SeedFromClock());
-    Result<Arrangement> arranged = Arrange(job, knowledge, usedSeed, sink);
-    if (!arranged) return Fail("cannot arrange: " + arranged.report().Line());
-    if (Status written = WriteFileAtomically(outputPath, arranged.value().fileBytes); !written) {
-        return Fail("cannot write " + outputPath + ": " + written.report().Line());
-    }
-    // Goes to stdout ahead of the JSON, so a program that reads the report has to skip this first
-    // line.
-    std::printf("seed %u\n", usedSeed);
-    if (report) {
-        // The measurement receives only a raw pointer, so this owner has to live until
-        // MeasureArrangement returns. The report uses reportRate, while the WAV below is rendered
-        // at 44100 whatever that option says.
-        const std::unique_ptr<IOfflineRenderer> renderer =
-            ProgramSynthBackEnds().offlineRenderer(soundfont, reportRate);
-        Result<ArrangementFileReport> measured =
-            MeasureArrangement(song, arranged.value().fileBytes, {.renderer = renderer.get(), .partLevels = true});
-        if (!measured) return Fail("cannot measure: " + measured.report().Line());
-        std::printf("%s\n", ReportJson(measured.value()).c_str());
-    }
-
-    if (!wavPath.empty()) {
-        // Renders what was written to outputPath, not the bytes in memory, so this must follow the
-        // successful write. If it fails, the MIDI file stays and the exit code is 1.
-        Result<PlaySong> played = ReadPlaySongFile(outputPath);
-        if (!played) return Fail("cannot read back " + outputPath + ": " + played.report().Line());
-        Result<RenderedAudio> audio = ProgramSynthBackEnds().renderOffline(played.value(), soundfont, 44100, 1.0);
-        if (!audio) return Fail("cannot render " + outputPath);
-        const RenderedAudio& rendered = audio.value();
-        if (Status written = WriteWavFile(wavPath, rendered.samples, rendered.sampleRate, rendered.channels); !written) {
-            return Fail("cannot write " + wavPath + ": " + written.report().Line());
-        }
-    }
-    return 0;
+    const TakeOptions options{.outputPath = outputPath,
+                              .wavPath = wavPath,
+                              .takes = takes,
+                              .report = report,
+                              .soundfont = soundfont,
+                              .reportRate = reportRate};
+    // The clock is read once and the takes count on from there. Giving a printed seed to --seed
+    // makes that take again.
+    CTakeMaker maker(job, knowledge, options, sink);
+    return maker.MakeAll(seed.value_or(SeedFromClock()));
 }
 
 }  // namespace tonkura::cli
